Extend the message-id tests to cover messages from zones above 6. Ids made up for those messages end in the SITE setting instead of the shared gateway domain. Today the tests check that ending for a few exported ids, but no test reads a made-up MSGID id with a SITE domain back into its kludge value. If the import side recognised only the shared domain, replies in other networks would lose their threading and no test would fail. The tests should pin the boundary between zones 6 and 7, both directions of the mapping, the no-MSGID form, and the choice between kludges.

The gateway puts one of two domains behind an id it makes up. By its contract, `idDomainFor` returns `kGatewayIdDomain` for zones up to 6 and the SITE setting for any higher zone. That is a branch on the header, and its result ends up in every made-up id, so both outcomes deserve the same attention from the tests.

They do not get it today. On the export side, `msgidToMessageId` is checked with a header from zone 21 and one from zone 7, and both expect the site. On the import side, the MSGID id that `OwnFormsComeBack` expects to be decoded ends in the shared domain, and so does the NOMSGID id it expects to be refused. An id ending in the SITE setting is exported in two tests and then never followed home.

The import side is where a mistake would hurt. `messageIdToMsgid` receives only the id, with no header and no site, so it cannot know which domain the exporting gateway used. It has to recognise its own form by the part in front of the at sign. The header comment says this too: it describes the made-up form as "<MSGID...@...>" and names no domain.

Take `<MSGID_21=3A1=2F100_1a2b3c4d@gate.example>` as an example. The correct result is the value ` 21:1/100 1a2b3c4d` with no `serialAt`. Suppose someone tightened the recognition to ids ending in the shared domain. The result would then be the whole id between a blank and ` XXXXXXXX`, as for any foreign id. The present assertions in `OwnFormsComeBack` would still pass, because their one decoded id ends in the shared domain. With the site-domain ids in that test, the wrong value fails at once.

I want the zone rule written down once instead of scattering more literals. A small table, `kZoneDomains`, pairs a zone with the domain expected when the setting is `kSite`. It holds 1, 2 and 6 for the shared domain, and 7, 21 and 65535 for the site. The values 6 and 7 pin the comparison itself, so a slip from "up to 6" to "below 6" fails on the first and a slip to "up to 7" fails on the second. The value 65535 is the largest that the 16-bit zone field holds.

I leave zone 0 out of the table and check it separately through `idDomainFor`. The contract places 0 with the shared domain, so that check is sound. The table also drives tests that spell the zone out in an address, though, and zone 0 in an address is an unusual input that I do not want to define by accident in a test about domains.

The direct test of `idDomainFor` also varies what must not matter. Net, node and point numbers on the other side of the boundary leave the answer alone, and so does a destination address in a different kind of zone. The comment on `kGatewayIdDomain` speaks of messages from zones 1 to 6, so the origin address is the one that counts. A netmail crossing between networks is the case where mixing up the two addresses would show.

For `msgidToMessageId` there is a further distinction to pin. The zone in the header decides the domain, not the zone written in the value. The nearby cases with zones 21 and 7 use the same zone in both places, so they cannot tell the two apart. I therefore cross them. The value ` 2:240/5832 1a2b3c4d` under a zone 7 header must end in the site, and ` 21:1/100 1a2b3c4d` under a zone 2 header must end in the shared domain.

An RFC id inside a value is the opposite case, because it has a domain of its own and the zone must not touch it. ` <abc@def> 25a4a972` gives `<abc@def>` for every zone in the table. Text that merely resembles an id, such as ` <abc> 1`, is still encoded, so its domain follows the zone: the local part `MSGID_=3Cabc=3E_1` stays the same and only what follows the at sign differs. Running both through the same loop keeps that contrast in one place.

The round trip deserves its own test across the table. It exports values built from each zone's own address, checks that the id ends in the expected domain, and reads the value back. Checking the ending matters, because otherwise a fault that always used the shared domain would still round-trip cleanly and pass. In the other direction it imports RFC ids, fills in the serial and exports them again. One of those ids lives in the site's own domain without having the made-up form. It must stay a foreign id, which guards against recognising ids by their domain alone.

The rule about control bytes should hold under either domain too. I extend its list with a site-domain id whose decoding would give a carriage return, and it must be converted with a placeholder like the others. All the ids in that list are also exported again for each zone in the table, since the stored value carries the whole RFC id and must yield it unchanged. The companion test for clean values repeats its export and import with a zone 21 header, so printable text and 8-bit bytes are exercised under the site domain as well.

`makeNoMsgidId` builds its text separately from the MSGID form, so I check it over the table with complete expected ids. The names, subject and date are those of the documented example, whose serial is `a1d8b45e`. That serial covers the header's text fields and not the address, so it can stay fixed while the zone varies. Each result must also be refused by `messageIdToMsgid` and must return unchanged from an ORIGID line, even when the exporting header comes from zone 2 and the site is a different one.

The last piece is the choice between kludges. `messageIdOf` and `referencesOf` both receive the header and the site, and each could pass the wrong one on. With MSGID and REPLY present, both results must carry the zone's domain. With only ORIGID and ORIGREF, the ids pass through untouched. With no kludges at all, the message gets the id from `makeNoMsgidId` and no reference. A REPLY that got a different domain from its MSGID would point at a message nobody has.

I considered wrapping the existing tests in loops over the table instead. That would turn their literal ids into computed ones, and those literals are valuable because they spell out the documented form in full. I keep them as they stand and put the zone cases beside them. A short helper, `madeUpId`, assembles the expected text from a literal local part and a domain, so the encoding itself is never computed by the function under test. The program's behaviour is untouched, and each new expectation rests on the contract or on a result the tests already pin.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/crc32.h"
 
@@ -23,6 +24,42 @@
     d.date = static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
     d.time = static_cast<uint16_t>((h << 11) | (m << 5) | (s / 2));
     return d;
+}
+
+// The SITE setting of the tests that go through the zones.
+constexpr std::string_view kSite = "gate.example";
+
+// Zones of origin, each with the domain an id made up for a message from
+// there gets when the SITE setting is kSite.
+struct ZoneDomain {
+    uint16_t zone;
+    std::string_view domain;
+};
+constexpr ZoneDomain kZoneDomains[] = {
+    {1, kGatewayIdDomain}, {2, kGatewayIdDomain}, {6, kGatewayIdDomain},
+    {7, kSite},            {21, kSite},           {65535, kSite},
+};
+
+// An id from its local part, already encoded, and its domain.
+std::string madeUpId(std::string_view local, std::string_view domain) {
+    return "<" + std::string(local) + "@" + std::string(domain) + ">";
+}
+
+TEST(IdDomain, ZoneOfOriginDecides) {
+    EXPECT_EQ(idDomainFor(headerFrom(0, 0, 0), kSite), kGatewayIdDomain);
+    for (const ZoneDomain& z : kZoneDomains) {
+        SCOPED_TRACE(z.zone);
+        EXPECT_EQ(idDomainFor(headerFrom(z.zone, 1, 1), kSite), z.domain);
+    }
+    // The rest of the address has no say, nor has the destination.
+    EXPECT_EQ(idDomainFor(headerFrom(2, 21, 21, 21), kSite), kGatewayIdDomain);
+    EXPECT_EQ(idDomainFor(headerFrom(21, 2, 2, 2), kSite), kSite);
+    MsgHeader h = headerFrom(2, 240, 5832);
+    h.destAddress = {21, 1, 100, 0};
+    EXPECT_EQ(idDomainFor(h, kSite), kGatewayIdDomain);
+    h = headerFrom(21, 1, 100);
+    h.destAddress = {2, 240, 5832, 0};
+    EXPECT_EQ(idDomainFor(h, kSite), kSite);
 }
 
 TEST(IdText, EncodingTable) {
@@ -64,6 +101,11 @@
     EXPECT_EQ(msgidToMessageId(" 21:1/100 1a2b3c4d", headerFrom(21, 1, 100), "gate.example"),
               "<MSGID_21=3A1=2F100_1a2b3c4d@gate.example>");
     EXPECT_EQ(msgidToMessageId(" 7:1/1 0", headerFrom(7, 1, 1), "s"), "<MSGID_7=3A1=2F1_0@s>");
+    // The header's zone decides, not the zone written in the value.
+    EXPECT_EQ(msgidToMessageId(" 2:240/5832 1a2b3c4d", headerFrom(7, 1, 1), kSite),
+              madeUpId("MSGID_2=3A240=2F5832_1a2b3c4d", kSite));
+    EXPECT_EQ(msgidToMessageId(" 21:1/100 1a2b3c4d", headerFrom(2, 240, 5832), kSite),
+              madeUpId("MSGID_21=3A1=2F100_1a2b3c4d", kGatewayIdDomain));
 }
 
 TEST(MsgidToMessageId, RfcIdInsideValue) {
@@ -76,6 +118,15 @@
     EXPECT_EQ(msgidToMessageId(" <abc> 1", h, "s"), "<MSGID_=3Cabc=3E_1@fidonet.org>");
     EXPECT_EQ(msgidToMessageId(" <@def> 1", h, "s"), "<MSGID_=3C=40def=3E_1@fidonet.org>");
     EXPECT_EQ(msgidToMessageId(" <abc@> 1", h, "s"), "<MSGID_=3Cabc=40=3E_1@fidonet.org>");
+    // An RFC id keeps its own domain in every zone; text that only resembles
+    // one gets the domain of the zone.
+    for (const ZoneDomain& z : kZoneDomains) {
+        SCOPED_TRACE(z.zone);
+        h = headerFrom(z.zone, 1, 1);
+        EXPECT_EQ(msgidToMessageId(" <abc@def> 25a4a972", h, kSite), "<abc@def>");
+        EXPECT_EQ(msgidToMessageId(" \"<a\"\"b c@def>\" 12345678", h, kSite), "<a\"b c@def>");
+        EXPECT_EQ(msgidToMessageId(" <abc> 1", h, kSite), madeUpId("MSGID_=3Cabc=3E_1", z.domain));
+    }
 }
 
 TEST(MessageIdToMsgid, ForeignIdGetsPlaceholder) {
@@ -102,6 +153,17 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->value, " 2:240/5832 1a2b3c4d");
     EXPECT_FALSE(v->serialAt);
+    // The domain has no say: ids made up for zones above 6 carry the SITE
+    // setting of the gateway that exported them.
+    for (std::string_view domain : {kGatewayIdDomain, kSite, std::string_view("s")}) {
+        SCOPED_TRACE(domain);
+        EXPECT_FALSE(
+            messageIdToMsgid(madeUpId("NOMSGID_21=3A1=2F100.0_960528_140322_a1d8b45e", domain)));
+        v = messageIdToMsgid(madeUpId("MSGID_21=3A1=2F100_1a2b3c4d", domain));
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->value, " 21:1/100 1a2b3c4d");
+        EXPECT_FALSE(v->serialAt);
+    }
 }
 
 TEST(IdMapping, RoundTripsBothWays) {
@@ -120,6 +182,32 @@
         ASSERT_TRUE(v);
         v->value.replace(*v->serialAt + 1, 8, serialText(idSerial(id, std::nullopt)));
         EXPECT_EQ(msgidToMessageId(v->value, h, "s"), id);
+    }
+}
+
+TEST(IdMapping, RoundTripsUnderEitherDomain) {
+    for (const ZoneDomain& z : kZoneDomains) {
+        SCOPED_TRACE(z.zone);
+        MsgHeader h = headerFrom(z.zone, 1, 100);
+        const std::string address = std::to_string(z.zone) + ":1/100";
+        const std::string ending = "@" + std::string(z.domain) + ">";
+        for (std::string value : {" " + address + " 1a2b3c4d", " " + address + "@othernet 0badf00d",
+                                  " abc_def=x y\xE4"s}) {
+            std::string id = msgidToMessageId(value, h, kSite);
+            EXPECT_TRUE(id.ends_with(ending)) << id;
+            auto back = messageIdToMsgid(id);
+            ASSERT_TRUE(back) << id;
+            EXPECT_EQ(back->value, value);
+            EXPECT_FALSE(back->serialAt) << id;
+        }
+        // An RFC id in the site's own domain is as foreign as any other.
+        for (std::string id : {"<abc@def>"s, "<a b\"c@def>"s, madeUpId("abc", kSite)}) {
+            auto v = messageIdToMsgid(id);
+            ASSERT_TRUE(v) << id;
+            ASSERT_TRUE(v->serialAt) << id;
+            v->value.replace(*v->serialAt + 1, 8, serialText(idSerial(id, std::nullopt)));
+            EXPECT_EQ(msgidToMessageId(v->value, h, kSite), id);
+        }
     }
 }
 
@@ -137,6 +225,7 @@
         "<MSGID_=1Fx@fidonet.org>",                // the last control byte
         "<MSGID_=1Gx@fidonet.org>",                // one digit read: 0x01
         "<MSGID_=0Zx@fidonet.org>",                // one digit read: 0x00
+        "<MSGID_21=3A1=2F100_1=0D@gate.example>",  // CR, under a SITE domain
     };
     MsgHeader h = headerFrom(2, 240, 5);
     for (std::string id : ids) {
@@ -148,6 +237,9 @@
         EXPECT_EQ(v->value.substr(*v->serialAt), " XXXXXXXX");
         v->value.replace(*v->serialAt + 1, 8, serialText(idSerial(id, std::nullopt)));
         EXPECT_EQ(msgidToMessageId(v->value, h, "s"), id);
+        for (const ZoneDomain& z : kZoneDomains) {
+            EXPECT_EQ(msgidToMessageId(v->value, headerFrom(z.zone, 1, 1), kSite), id) << z.zone;
+        }
     }
 }
 
@@ -162,6 +254,13 @@
     for (std::string value : {" " + printable, " " + high, " 2:240/5832 1a2b3c4d"s, "x"s}) {
         std::string id = msgidToMessageId(value, h, "gate.example");
         auto back = messageIdToMsgid(id);
+        ASSERT_TRUE(back) << id;
+        EXPECT_EQ(back->value, value) << id;
+        EXPECT_FALSE(back->serialAt) << id;
+        // The same value under the SITE domain comes back as well.
+        id = msgidToMessageId(value, headerFrom(21, 1, 100), kSite);
+        EXPECT_TRUE(id.ends_with("@gate.example>")) << id;
+        back = messageIdToMsgid(id);
         ASSERT_TRUE(back) << id;
         EXPECT_EQ(back->value, value) << id;
         EXPECT_FALSE(back->serialAt) << id;
@@ -194,6 +293,26 @@
     EXPECT_NE(id.find(serialText(dupeCrc(std::string(36, 'a')))), std::string::npos);
 }
 
+TEST(MakeNoMsgidId, DomainFollowsTheZone) {
+    MsgHeader h;
+    h.dateWritten = stamp(1996, 5, 28, 14, 3, 22);
+    strcpy(h.fromName, "Joe");
+    strcpy(h.toName, "All");
+    strcpy(h.subject, "Hi");
+    for (const ZoneDomain& z : kZoneDomains) {
+        SCOPED_TRACE(z.zone);
+        h.origAddress = {z.zone, 1, 100, 7};
+        const std::string id = makeNoMsgidId(h, kSite);
+        EXPECT_EQ(id, madeUpId("NOMSGID_" + std::to_string(z.zone) +
+                                   "=3A1=2F100.7_960528_140322_a1d8b45e",
+                               z.domain));
+        // Imported, it gives no MSGID and returns from its ORIGID line,
+        // whatever the zone and site of the gateway that exports it again.
+        EXPECT_FALSE(messageIdToMsgid(id));
+        EXPECT_EQ(messageIdOf(headerFrom(2, 240, 5832), "\x01ORIGID: " + id, "s"), id);
+    }
+}
+
 TEST(KludgeValues, SearchRules) {
     std::string control = "\x01MSGID:x\x01REPLY: 1:2/3 abc\x01MSGID: 2:240/1 1\x01ORIGID: <a@b>";
     EXPECT_EQ(findKludgeValue(control, "MSGID", true), " 2:240/1 1");
@@ -220,6 +339,24 @@
     EXPECT_EQ(messageIdOf(h, "\x01ORIGID: " + nomsgid + "\x01TID: x", "s"), nomsgid);
 }
 
+TEST(KludgeValues, ChosenIdsGetTheZoneDomain) {
+    const std::string fido = "\x01MSGID: 21:1/100 1a2b3c4d\x01REPLY: 21:1/101 0badf00d";
+    const std::string rfc = "\x01ORIGID: <o@x>\x01ORIGREF: <r@x>";
+    for (const ZoneDomain& z : kZoneDomains) {
+        SCOPED_TRACE(z.zone);
+        MsgHeader h = headerFrom(z.zone, 1, 100);
+        strcpy(h.fromName, "Joe");
+        EXPECT_EQ(messageIdOf(h, fido + rfc, kSite),
+                  madeUpId("MSGID_21=3A1=2F100_1a2b3c4d", z.domain));
+        EXPECT_EQ(referencesOf(h, fido + rfc, kSite),
+                  madeUpId("MSGID_21=3A1=2F101_0badf00d", z.domain));
+        EXPECT_EQ(messageIdOf(h, rfc, kSite), "<o@x>");
+        EXPECT_EQ(referencesOf(h, rfc, kSite), "<r@x>");
+        EXPECT_EQ(messageIdOf(h, "", kSite), makeNoMsgidId(h, kSite));
+        EXPECT_FALSE(referencesOf(h, "", kSite));
+    }
+}
+
 TEST(IdSerial, DocumentedSerials) {
     EXPECT_EQ(serialText(idSerial("<abc@def>", std::nullopt)), "f0694729");
     EXPECT_EQ(serialText(idSerial("<abc@def>", "ALT.TEST")), "25a4a972");
